Alerts and action sheets can hardly be worked from the keyboard. A key does something only when the panel has given it a button of its own, so any other button needs a finger or a mouse. Let the arrow keys move a visible highlight from button to button in the order they stand on screen, stopping at the ends, and let Return tap the highlighted button. Without a highlight, Return and Escape keep their present meaning. A finger on a button takes over from the highlight, and a panel that is shown again starts without one.

In the present code, `keyPressed` asks `buttonIndexForKey` for a button, returns false when there is none, and otherwise taps that button. A key is therefore either bound to one button or useless to the panel. The subclass decides the binding, and it is probably Return for a default button and Escape for cancel. On an alert with three choices, at least one of them then has no key at all.

The `Key` enum already has `Left`, `Right`, `Up` and `Down`, so the input I need already reaches the toolkit. What is missing is a notion of the current button and a way to see it. `Control` offers both through its highlighted state: `isHighlighted` and `setHighlighted` are public, and a `Button` darkens its picture while highlighted unless it has a picture of its own for that state. The panel's buttons will thus look the same under the keyboard as they do under a finger.

I keep the highlight in the buttons and do not store an index in the panel. A separate index would have to be kept in step with what is drawn, and it would need a new field in the class. With the state in the button, whatever is lit is what Return taps. It also means that a button appended while the panel is up cannot disturb the highlight.

A finger highlights a button too, so I need to tell the two apart. `isTracking` does that: a button that is highlighted but not tracking a touch was lit by a key. `keyHighlightedIndex` looks for exactly that combination. If a finger is holding a button when Return arrives, the finger's highlight is not mistaken for a keyboard choice, and the key falls through to `buttonIndexForKey` as it does today.

The order of travel needs some thought. Stepping through indices would be simplest, but the index order belongs to the subclass and need not match the layout. A cancel button with index 0 may well stand at the bottom of a stack. I therefore order the buttons by their centres, top to bottom and then left to right, with the index as a tie-break so that the order is total even if two centres coincide. Left and Up go backwards in this order, while Right and Down go forwards. One rule then serves both a row and a column, and the panel does not have to know which of the two it has.

Take a stack where button 0 is centred at y = 200, button 1 at y = 60 and button 2 at y = 110, all at the same x. At present, a press of Down returns false, provided the subclass binds nothing to it. With the new code, the first Down lights button 1, the second lights button 2 and the third lights button 0. A fourth Down leaves button 0 lit and still returns true. Plain index stepping would have started at the bottom button and then jumped to the top.

Now take a row with button 0 centred at x = 80 and button 1 at x = 200, both at the same y. The first Left finds no highlight and picks the last button in reading order, which is button 1. A second Left lights button 0, and Return then calls `tapButtonAtIndex(0)`. Today the same three keys end with whatever `buttonIndexForKey(Key::Return)` gives, because both presses of Left have had no effect on the panel.

I stop at the ends and do not wrap around. A panel has few buttons, so wrapping would save little, and a held arrow key would run in circles past a destructive choice. The key still counts as handled at the end, because the panel has understood it and passing it on would serve no purpose. A panel without buttons returns false for an arrow, as it does now when the key is not bound.

The order of the tests in `keyPressed` protects existing behaviour. Return looks for a keyboard highlight first and falls back to `buttonIndexForKey` when there is none. Every other key asks `buttonIndexForKey` first, so Escape keeps its button even when another one is lit, and a subclass that binds an arrow itself would keep that binding. Only a key without a button gets as far as `moveKeyHighlight`, and that function turns down anything but an arrow. The test for `Phase::Shown` stays in front of all this, so a waiting or closing panel ignores the new keys too.

Mixing touch and keys could leave two buttons lit at once. When a finger comes down on a button, a touch-down action clears the keyboard highlight from the others, and the touched button is left to `Control`. In the other direction, an arrow pressed while a finger holds a button is accepted but moves nothing. I prefer that to cancelling the touch, since the finger already has a choice in progress. `clearKeyHighlight` also skips buttons that track a touch, so it never interferes with a finger on the glass.

Dismissal needs care as well. Suppose button 1 is lit and Escape taps button 0: the panel would animate away with button 1 still lit, which suggests the wrong answer was taken. `dismissWithClickedButtonIndex` therefore clears the highlight from every button but the one it is given. After Return on a lit button, that button stays lit during the closing animation, which confirms the choice. A dismissal with an index that matches no button clears the keyboard highlight altogether.

The lit button must not survive into the next showing, because a delegate can keep a panel and show it again. `appearOver` is the right place to reset it, since a panel has to pass through there before it can take keys. Clearing when the dismissal ends would miss a panel that the queue makes forget its presentation without a dismissal. The reset comes before the starting look is set up, so the panel appears with its plain buttons.

The helpers can be free functions in the unnamed namespace, because `numberOfButtons`, `buttonAtIndex` and the button's own interface are public. The class declaration stays as it is, and so does what callers use. One difference is noticeable from outside: `keyPressed` now returns true for an arrow on a panel that has buttons. An alert with a text field probably lets the field have Left and Right first as first responder, which is worth checking. The comment at the top of the file says that a key reports a click, which is no longer true of arrows, so it has to be reworded.

Tests should pin down the order in a stack whose index order differs from its layout, the stop at both ends, and the starting button in each direction. They should check that Return reports the highlighted index, that Return without a highlight and Escape with one still report the subclass's choice, and that an arrow alone reports no click. Two more cases matter: a touch-down on one button clears the highlight on another, and a panel shown a second time has no button lit.

@@ -1,8 +1,10 @@
 /*
  * Carries a panel through its phases: Idle, Waiting in the queue, Shown, Dismissing and Idle
  * again. showOverScreen hands it to the shared queue, appearOver animates it in over its backdrop,
- * and a tap or key reports the click and then dismisses the panel unless the click's handler has
- * already done so. Tests of phase_ turn repeated or late calls into no-ops, so dismissal changes
+ * and a tap, or a key that stands for a button, reports the click and then dismisses the panel
+ * unless the click's handler has already done so. The arrow keys move a highlight among the
+ * buttons for Return to tap; the buttons' own highlighted state is the one record of it.
+ * Tests of phase_ turn repeated or late calls into no-ops, so dismissal changes
  * it before it tells the delegate.
  */
 #include "platform/ui/alerts/ModalPanel.h"
@@ -17,10 +19,75 @@
 #include "platform/ui/alerts/PanelBackdrop.h"
 #include "platform/ui/alerts/PanelButtonArt.h"
 
+#include <tuple>
+
 namespace ui {
 
 namespace {
 constexpr float kButtonTitleSize = 17;
+constexpr int kNoButton = -1;
+
+// Top to bottom, then left to right. The index order is the subclass's and may differ from how
+// the buttons stand; here it just separates buttons at the same place.
+std::tuple<float, float, int> readingPosition(const ModalPanel& panel, int index)
+{
+    const Point center = panel.buttonAtIndex(index)->center();
+    return {center.y, center.x, index};
+}
+
+// The button lit by the arrow keys; one lit by a finger is tracking its touch.
+std::optional<int> keyHighlightedIndex(const ModalPanel& panel)
+{
+    for (int index = 0; index < panel.numberOfButtons(); ++index) {
+        const Button* button = panel.buttonAtIndex(index);
+        if (button->isHighlighted() && !button->isTracking())
+            return index;
+    }
+    return std::nullopt;
+}
+
+// Leaves the button at exceptIndex as it is, and any button a finger holds.
+void clearKeyHighlight(const ModalPanel& panel, int exceptIndex)
+{
+    for (int index = 0; index < panel.numberOfButtons(); ++index) {
+        Button* button = panel.buttonAtIndex(index);
+        if (index != exceptIndex && !button->isTracking())
+            button->setHighlighted(false);
+    }
+}
+
+// Moves the highlight one button on for an arrow key, stopping at the ends; without a highlight
+// it starts at the first button going forwards and at the last going backwards. True when the
+// key was an arrow and there are buttons, even if the highlight stays where it is.
+bool moveKeyHighlight(const ModalPanel& panel, Key key)
+{
+    const bool forwards = key == Key::Right || key == Key::Down;
+    const bool backwards = key == Key::Left || key == Key::Up;
+    if ((!forwards && !backwards) || panel.numberOfButtons() == 0)
+        return false;
+    auto isBeyond = [&](int index, int other) {
+        const auto position = readingPosition(panel, index);
+        const auto otherPosition = readingPosition(panel, other);
+        return forwards ? position > otherPosition : position < otherPosition;
+    };
+    const std::optional<int> from = keyHighlightedIndex(panel);
+    std::optional<int> to;
+    for (int index = 0; index < panel.numberOfButtons(); ++index) {
+        // A finger holding a button has the say until it lifts.
+        if (panel.buttonAtIndex(index)->isTracking())
+            return true;
+        if (from && !isBeyond(index, *from))
+            continue;
+        // The nearest of those beyond the present one.
+        if (!to || isBeyond(*to, index))
+            to = index;
+    }
+    if (to) {
+        clearKeyHighlight(panel, *to);
+        panel.buttonAtIndex(*to)->setHighlighted(true);
+    }
+    return true;
+}
 } // namespace
 
 ModalPanel::~ModalPanel() = default;
@@ -48,6 +115,8 @@
     button->setTitle(title);
     button->setTitleFont(Font::boldSystemFontOfSize(kButtonTitleSize));
     button->setTitleColor(palette::panelText);
+    // A finger takes over from the arrow keys, so that two buttons are not lit at once.
+    button->addTarget(this, [this, index](Control&) { clearKeyHighlight(*this, index); }, ControlEventTouchDown);
     button->addTarget(this, [this, index](Control&) { tapButtonAtIndex(index); }, ControlEventTouchUpInside);
     buttons_.push_back(button.get());
     titles_.push_back(std::move(title));
@@ -101,6 +170,8 @@
 {
     phase_ = Phase::Shown;
     backdrop_ = &backdrop;
+    // A panel shown before may still have the button lit that it went with.
+    clearKeyHighlight(*this, kNoButton);
     setUserInteractionEnabled(true);
     const Rect screen = windowBounds();
     // The start state is set without animation, and layout is done before the look is applied, so
@@ -127,9 +198,15 @@
 {
     if (phase_ != Phase::Shown)
         return false;
-    auto index = buttonIndexForKey(key);
+    // A highlighted button has Return before the one the subclass gives it; every other key is
+    // the subclass's first.
+    std::optional<int> index;
+    if (key == Key::Return)
+        index = keyHighlightedIndex(*this);
     if (!index)
-        return false;
+        index = buttonIndexForKey(key);
+    if (!index)
+        return moveKeyHighlight(*this, key);
     tapButtonAtIndex(*index);
     return true;
 }
@@ -159,6 +236,8 @@
     phase_ = Phase::Dismissing;
     // No second click while it goes.
     setUserInteractionEnabled(false);
+    // The panel does not go with another button lit than the one it is dismissed with.
+    clearKeyHighlight(*this, index);
     auto keepAlive = shared_from_this();
     notifyWillDismiss(index);
     // The finish step holds a weak pointer, so a running animation or posted task does not itself
